Constructing StoredRecords does avoidable work for each record it sets up. Every kind is first searched for in the map from the root, then created as an empty vector, and only then given its default bytes, although the map starts empty and the kinds arrive in a known order. This runs for every emulated unit that is created, so set-up should cost no more than building each record once in its place. The default bytes, the record lengths and the set of kinds present after construction must stay exactly as they are today.

The constructor of StoredRecords fills m_records, a std::map from RecordKind to a byte vector, with nine assignments of the form m_records[kind] = value. Each assignment does three things. operator[] searches the tree for the kind, it inserts an empty vector because the kind is never there yet, and the assignment then replaces that empty vector with the default content. The search and the empty vector contribute nothing to the result.

This is the part of the class where work can be saved without touching its interface. The constructor runs once per emulated unit, so the cost matters most where many units are created in a row, which a test suite for an emulator probably does. The saving per unit is small, because the records are only a few bytes long. It is still pure overhead, and it can go without changing what anyone reads from the records.

The facts that make the search unnecessary are already in the constructor. The map starts empty, and the kinds are written in exactly the order in which RecordKind declares them: MotionConfiguration first, then MotorConfiguration, and so on up to Block28. A std::map orders enum class keys by their underlying value, so every new kind belongs after all the kinds already stored. I can therefore call emplace_hint with end() as the hint, and the standard guarantees amortized constant time when the element goes in right before the hint.

The second saving is to construct the vector inside the map node. With std::piecewise_construct, the key and the vector each get their own constructor arguments. For a zero-filled record, those arguments are a length and a zero byte, so the vector is built once, in its final place, with no temporary vector at all. For the records that come from defaultMotorConfiguration and its siblings, the returned vector is moved straight into the node, so no empty vector has to exist first.

I put this into one small variadic template in the anonymous namespace, appendRecord, because nine hand-written emplace_hint calls with tuples would bury the list of defaults in boilerplate. With the helper, each line of the constructor still reads as a kind followed by its content. The helper takes the map as a parameter, so it needs no new member and the class declaration stays as it is. It does need <tuple> for std::forward_as_tuple and <utility> for std::forward and std::piecewise_construct.

I considered replacing the map with an array indexed by kind, which would also make lookups cheaper. That changes a private member in the header, and it would need its own answer for a kind outside the range, where at throws today. Passing an initializer list to the map is not an improvement either, because its elements are const and every vector would be copied into the map. Appending at the end keeps the container and removes only the wasted steps.

Motion configuration is the one record that is still copied. MotionConfigurationRecord::bytes returns a const reference into the temporary that defaults returns, so there is nothing I may move from. The temporary lives until the end of the full expression, which includes the call to appendRecord, so the forwarded reference is still valid when the node copies from it. The copy now initialises the vector in the node instead of being assigned to an empty one. Writing the bytes by hand would avoid the copy, but it would duplicate a layout that MotionConfigurationRecord owns.

Take Block28, the ninth kind, as an example. Today operator[] starts at the root of a tree with eight nodes and descends to its right edge, then inserts an empty vector, and then the zero-filled temporary is moved into it. With the hint, the map only has to confirm that Block28 comes after Block26, its current last key, and the vector of model.readLength(28) zeros is built directly in the new node. For MotorInformation the stored value is 14 zero bytes both before and after, and a unit whose pwmSettingsLength is 2 holds two zero bytes either way.

The new form has one trap. If a kind is appended out of order, the map still ends up correct, but the hint is wrong and the insertion silently falls back to a search. If a kind is appended twice, emplace_hint keeps the first value, whereas the assignment today would keep the last. Neither happens with the nine kinds as they stand, but somebody will eventually add a tenth. The helper therefore asserts that the map is empty or that its last key is smaller than the new kind, which catches both mistakes in a debug build and costs nothing when NDEBUG is defined.

The zero byte deserves a moment of care, because a vector also has a constructor that takes two iterators. I pass uint8_t{0} next to a size_t length, so the two arguments have different types and the iterator constructor, which needs one common type, cannot match. The call resolves to the count-and-value constructor, just as the explicit std::vector<uint8_t>(length, 0) does now. The comment at the top of the file should also mention the ascending order, since the constructor now relies on it for its speed.

A test should pin down the contents rather than the timing. For a few models with different record lengths, it should walk allKinds, which the state saving code also iterates over, and check that bytes returns the expected defaults and that length agrees with them. The zero-filled kinds deserve an explicit check of both size and content, because their construction changes the most. Running those tests in a debug build also exercises the ordering assertion for every kind.

@@ -2,7 +2,8 @@
  * Holds one byte vector per record kind. The constructor fills each with default content and a
  * length taken from the unit model. store replaces a record only with bytes of the same length, so
  * every record keeps that length for good. bytes and length look records up with at; the
- * constructor fills every kind that allKinds lists.
+ * constructor fills every kind that allKinds lists. It does so in ascending order of RecordKind,
+ * so that each record is built directly at the end of the map, without a search.
  */
 #include "StoredRecords.h"
 
@@ -10,6 +11,9 @@
 #include "MotionConfigurationRecord.h"
 
 #include <algorithm>
+#include <cassert>
+#include <tuple>
+#include <utility>
 
 namespace velmor_firmware {
 
@@ -18,23 +22,41 @@
 constexpr uint8_t s_inputFormatByte = 4;
 constexpr uint8_t s_defaultInputSetting13 = 5;
 constexpr size_t s_motorInformationLength = 14;
+
+// Adds the record of `kind` behind all records already in the map. `args` go to the constructor
+// of the byte vector, which is built inside the map node: no empty vector comes first, and a
+// length with a fill byte needs no temporary vector either.
+// `kind` must be greater than every kind already there. Only then is the end of the map the right
+// hint, which spares the search from the root; a kind added twice would keep its first bytes.
+template <typename... Args>
+void appendRecord(std::map<RecordKind, std::vector<uint8_t>> &records, RecordKind kind, Args &&...args)
+{
+    assert(records.empty() || records.rbegin()->first < kind);
+    records.emplace_hint(records.end(), std::piecewise_construct,
+                         std::forward_as_tuple(kind),
+                         std::forward_as_tuple(std::forward<Args>(args)...));
+}
 } // namespace
 
 StoredRecords::StoredRecords(const UnitModel &model)
     : m_model(model)
 {
-    m_records[RecordKind::MotionConfiguration] =
-        MotionConfigurationRecord::defaults(model.motionConfigurationLength(), model.fullStepMode()).bytes();
-    m_records[RecordKind::MotorConfiguration] = defaultMotorConfiguration();
-    m_records[RecordKind::InputConfiguration] = defaultInputConfiguration();
-    m_records[RecordKind::AdvancedMoveConfiguration] = defaultAdvancedMoveConfiguration();
-    m_records[RecordKind::PwmSettings] = std::vector<uint8_t>(model.pwmSettingsLength(), 0);
+    // The kinds follow the order of RecordKind, as appendRecord requires. A new kind goes in at
+    // its place in that order.
+    appendRecord(
+        m_records, RecordKind::MotionConfiguration,
+        MotionConfigurationRecord::defaults(model.motionConfigurationLength(), model.fullStepMode()).bytes());
+    appendRecord(m_records, RecordKind::MotorConfiguration, defaultMotorConfiguration());
+    appendRecord(m_records, RecordKind::InputConfiguration, defaultInputConfiguration());
+    appendRecord(m_records, RecordKind::AdvancedMoveConfiguration, defaultAdvancedMoveConfiguration());
+    // The records from here on are all zeros, given as a length and the fill byte.
+    appendRecord(m_records, RecordKind::PwmSettings, model.pwmSettingsLength(), uint8_t{0});
     // Motor information here is only a template; the command set overlays its live fields when it
     // is read.
-    m_records[RecordKind::MotorInformation] = std::vector<uint8_t>(s_motorInformationLength, 0);
-    m_records[RecordKind::Block21] = std::vector<uint8_t>(model.readLength(21), 0);
-    m_records[RecordKind::Block26] = std::vector<uint8_t>(model.readLength(26), 0);
-    m_records[RecordKind::Block28] = std::vector<uint8_t>(model.readLength(28), 0);
+    appendRecord(m_records, RecordKind::MotorInformation, s_motorInformationLength, uint8_t{0});
+    appendRecord(m_records, RecordKind::Block21, model.readLength(21), uint8_t{0});
+    appendRecord(m_records, RecordKind::Block26, model.readLength(26), uint8_t{0});
+    appendRecord(m_records, RecordKind::Block28, model.readLength(28), uint8_t{0});
 }
 
 const std::vector<RecordKind> &StoredRecords::allKinds()
